waveOutWrite can run out of memory while it queues a header. The exception then leaves a Windows-shaped call, and the header keeps WHDR_INQUEUE although no queue holds it, so later writes and unprepares answer WAVERR_STILLPLAYING.

The memory a header needs should be found when it is prepared. waveOutPrepareHeader should answer MMSYSERR_NOMEM on a shortage and leave the flags alone. After that, writing a header prepared on the same handle must not depend on free memory. A header prepared on an earlier handle should still be accepted, or be refused with MMSYSERR_NOMEM and stay prepared and unqueued.

The fault is in the order of two steps in waveOutWrite. It first stores the header's flags with WHDR_DONE cleared and WHDR_INQUEUE set, and then calls stream->Queue(header). Queue does a push_back on a std::deque, which allocates from time to time. If that allocation fails, std::bad_alloc passes straight through waveOutWrite, because nothing between the push_back and the caller catches it. OutOfMemory.h states the layer's rule plainly: an exception must not leave these calls, and a failed allocation has to become the result that the Windows counterpart returns.

The escaping exception is only half of the damage. Take a header whose dwFlags is 0x02, which is WHDR_PREPARED. The write stores 0x12 and push_back throws, so the deque is unchanged and the header keeps 0x12. The pump never learns of this header, so Played never marks it done, and Flush does not reach it because it walks the deque. Any later waveOutWrite or waveOutUnprepareHeader sees WHDR_INQUEUE and returns WAVERR_STILLPLAYING, which is 33. A thread that polls for WHDR_DONE waits without end.

The smallest repair would be to wrap the push_back in OrOutOfMemory and restore the flags on failure. That obeys the rule, but it puts the failure in the worst place. A write happens in the middle of playback, again and again, and a refused write is a hole in the sound. Preparation is the step where a caller expects to be told that resources are missing. The engine's wave output already checks the result of waveOutPrepareHeader and gives up cleanly when it is not MMSYSERR_NOERROR. So I want the allocation to happen there.

A second candidate is to thread the queue through the header itself, since WAVEHDR has lpNext and reserved. That would need no memory at all. However, the queue keeps an arrival time, a trimmed length, an offset and an end position for each header, and one spare word does not hold them without tricks. It would also put the queue's links in memory that the caller owns, so a caller that clears its header too early would cut off every header behind it. Today the queue's own bookkeeping survives that, and I prefer to keep it so.

I therefore keep a separate Record per header and make it at preparation. The container becomes std::list, because splice moves a node from one list to another without allocating and without copying. Neither a deque nor a vector offers that. Once the node exists, queueing, handing on and retiring are only moves of that node. Reserve is then the one method of the stream that allocates, and it reports a shortage through OrOutOfMemory, which also sets ERROR_NOT_ENOUGH_MEMORY.

With nodes that move, the handed flag in Entry is no longer needed, because the list a Record is in can say the same thing. I use three: idle_ for headers that are not queued, waiting_ for written headers whose bytes are not all handed on, and playing_ for those handed on whole but not yet played through. Pending then looks only at the front of waiting_, where it now steps over the handed entries on each call. Played looks only at the front of playing_. HasQueued has to be true if either waiting_ or playing_ holds something, so that closing is still refused while a header plays out.

The playing order has to stay exactly as it is. Take the example in Fill's comment: headers of 300 and 500 bytes, with 400 bytes asked for at stream position 1000. Today the first entry becomes handed with end 1300 and the second keeps offset 100. With the lists, the first Record gets end 1300 and moves to playing_, while the second stays at the front of waiting_ with offset 100. Played(1299) retires nothing in both versions, and Played(1300) retires the first header. The bytes copied and the return value of 400 are the same.

Zero-length headers need a moment of care. In the present loop such an entry copies nothing, is not caught by the offset < length test, and is marked handed at the current position. The new loop keeps the same test and the same order, so the Record moves to playing_ at once with end equal to stream + copied. Trimming to whole frames also stays in Queue: 1023 bytes with blocks of 4 still give 1020.

Flush must still mark headers done in write order. Headers are handed on from the front, so everything in playing_ was written before anything in waiting_. Emptying playing_ first and waiting_ second therefore gives the old order. Flush and Played set the same flags today with two copies of the same expression, so a small Retire helper can do that for both and return the Record to idle_. A header that is written again after it is done finds its Record there, which is the normal life of a ring of sound buffers.

Preparing is not always the first contact between a header and a handle. waveOutWrite tests only the WHDR_PREPARED flag, so a header prepared on an earlier handle is accepted today, and that has to go on working. For this reason the write calls Reserve as well, before it touches the flags. A header prepared on this handle already has its Record, and Reserve returns without allocating. For any other prepared header Reserve makes one, and if memory is short the write returns MMSYSERR_NOMEM, which is 7, while dwFlags stays 0x02. The caller can then try again later.

The opposite case is preparing a header that is still queued. Today that succeeds and merely sets a flag that is already set. Its Record is then in waiting_ or playing_, so a search of idle_ alone would make a second one. waveOutPrepareHeader therefore skips the reservation when WHDR_INQUEUE is set. Preparing an idle header twice finds the existing Record. Release removes every idle Record with the given address, so even a caller that clears the flags of a queued header by hand leaves no duplicates after it unprepares.

This design has a cost: a header that is never unprepared leaves its Record in idle_ until the stream is freed. I accept that, because a Record is a few words, the number of headers is probably small, and a header prepared again at the same address reuses it. It is also safe if the caller has already freed the header, because code that works on idle_ only compares the address and does not read through it. Retire reads the pointer from the Record first and does not touch the header after storing WHDR_DONE, since a polling thread may release the header as soon as it sees that flag.

Locking does not change. SoundDevice.h says that every entry point takes the device lock, and the pump reads its source under the same lock, so the three lists need no protection of their own. The search of idle_ is linear and runs with that lock held, which is fine for the handful of buffers a wave output usually cycles through. A map would bring its own allocations and gain nothing at that size.

The tests I would want make allocation fail on purpose, as the out-of-memory tests for this layer presumably do already. One prepares a header, fails every allocation during waveOutWrite, and expects 0 and a header that later becomes done. One fails waveOutPrepareHeader and expects 7 with dwFlags unchanged. One closes a handle, opens another, and writes the old prepared header under failure; it expects 7 and flags of 0x02, then success once memory is back. A last one writes several headers, including one of length zero, resets half-way, and checks that every header is done and that closing succeeds.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 
 namespace platform::sound {
@@ -26,7 +26,13 @@
 }
 
 // The pump's Source for waveOut: headers queue in write order, are copied out in turn, and are
-// marked done once the device has played past their last byte.
+// marked done once the device has played past their last byte. Each header prepared or written on
+// this handle has a Record, and the list that holds the Record says how far the header has got:
+//   idle_     not queued,
+//   waiting_  written, its bytes not all handed on,
+//   playing_  handed on whole, not yet played through.
+// Reserve is the only step that allocates. The others splice a Record from one list to the next,
+// so a header prepared on this handle can be queued, played and retired without free memory.
 class WaveOutStream final : public Source {
 public:
     // The serial doubles as the handle value; blockAlign_ trims each header to whole frames.
@@ -34,48 +40,68 @@
         : serial_(serial), blockAlign_(format.nBlockAlign) {}
 
     HWAVEOUT Handle() const { return reinterpret_cast<HWAVEOUT>(serial_); }
-    bool HasQueued() const { return !queue_.empty(); }
-
+    bool HasQueued() const { return !waiting_.empty() || !playing_.empty(); }
+
+    // Makes sure idle_ holds a Record for the header; MMSYSERR_NOMEM when there is no memory for
+    // one. An idle Record is only compared by address, so one whose header was never unprepared
+    // does no harm: it is used again if the address comes back, and freed with the stream.
+    MMRESULT Reserve(WAVEHDR* h) {
+        if (FindIdle(h) != idle_.end()) return MMSYSERR_NOERROR;
+        return OrOutOfMemory(MMRESULT{MMSYSERR_NOMEM}, [&] {
+            idle_.push_back(Record{h});
+            return MMRESULT{MMSYSERR_NOERROR};
+        });
+    }
+
+    // Forgets a header that is being unprepared.
+    void Release(const WAVEHDR* h) {
+        idle_.remove_if([h](const Record& r) { return r.header == h; });
+    }
+
+    // Queues a header for which Reserve has just succeeded; never allocates.
     void Queue(WAVEHDR* h) {
+        Records::iterator record = FindIdle(h);
+        // The arrival time is what the pump uses to place data after a dry spell.
+        record->arrival = ClockNow();
         // A trailing partial frame is never played. Example: 1023 bytes with blocks of 4 give
-        // 1020. The arrival time is what the pump uses to place data after a dry spell.
-        size_t usable = h->dwBufferLength - h->dwBufferLength % blockAlign_;
-        queue_.push_back(Entry{h, ClockNow(), usable, 0, 0, false});
-    }
-
-    // Every queued header becomes done and leaves the queue.
+        // 1020.
+        record->length = h->dwBufferLength - h->dwBufferLength % blockAlign_;
+        // The Record may have been round before, so its progress starts afresh.
+        record->offset = 0;
+        record->end = 0;
+        waiting_.splice(waiting_.end(), idle_, record);
+    }
+
+    // Every queued header becomes done and leaves the queue, in write order: what is in playing_
+    // was written before anything in waiting_.
     void Flush() {
-        for (Entry& e : queue_)
-            StoreFlags(e.header, (LoadFlags(e.header) | WHDR_DONE) & ~DWORD{WHDR_INQUEUE});
-        queue_.clear();
+        while (!playing_.empty()) Retire(playing_);
+        while (!waiting_.empty()) Retire(waiting_);
     }
 
     bool Pending(uint32_t* arrival) override {
         // Only headers not yet fully handed on count; those waiting to play out do not keep the
         // pump from going dry.
-        for (const Entry& e : queue_)
-            if (!e.handed) {
-                if (arrival) *arrival = e.arrival;
-                return true;
-            }
-        return false;
+        if (waiting_.empty()) return false;
+        if (arrival) *arrival = waiting_.front().arrival;
+        return true;
     }
 
     // Copies across headers in order. Example: headers of 300 and 500 bytes, 400 asked at stream
     // 1000: the first is copied whole and ends at 1300, the second gives 100 and keeps offset 100
-    // for the next call. A zero-length header is marked handed at once with nothing copied.
+    // for the next call. A zero-length header moves to playing_ at once with nothing copied.
     size_t Fill(uint8_t* out, size_t bytes, uint64_t stream) override {
         size_t copied = 0;
-        for (Entry& e : queue_) {
-            if (e.handed) continue;
-            size_t n = std::min(bytes - copied, e.length - e.offset);
-            std::memcpy(out + copied, e.header->lpData + e.offset, n);
-            e.offset += n;
+        while (!waiting_.empty()) {
+            Record& r = waiting_.front();
+            size_t n = std::min(bytes - copied, r.length - r.offset);
+            std::memcpy(out + copied, r.header->lpData + r.offset, n);
+            r.offset += n;
             copied += n;
             // A header left part-way means out is full, so later headers wait.
-            if (e.offset < e.length) break;
-            e.handed = true;
-            e.end = stream + copied;
+            if (r.offset < r.length) break;
+            r.end = stream + copied;
+            playing_.splice(playing_.end(), waiting_, waiting_.begin());
         }
         return copied;
     }
@@ -83,27 +109,40 @@
     void Played(uint64_t played) override {
         // Retires in order and stops at the first header not yet played through, so done flags are
         // set in write order.
-        while (!queue_.empty() && queue_.front().handed && queue_.front().end <= played) {
-            WAVEHDR* h = queue_.front().header;
-            StoreFlags(h, (LoadFlags(h) | WHDR_DONE) & ~DWORD{WHDR_INQUEUE});
-            queue_.pop_front();
-        }
+        while (!playing_.empty() && playing_.front().end <= played) Retire(playing_);
     }
 
 private:
-    // One queued header and how far the pump has got through it.
-    struct Entry {
+    // One header and, while it is queued, how far the pump has got through it.
+    struct Record {
         WAVEHDR* header;
-        uint32_t arrival;
-        size_t length; // whole blocks only
-        size_t offset;
-        uint64_t end; // stream position after its last byte, once handed on
-        bool handed;
+        uint32_t arrival = 0;
+        size_t length = 0; // whole blocks only
+        size_t offset = 0;
+        uint64_t end = 0; // stream position after its last byte, once in playing_
     };
+    // A list, because splice moves a Record between two of them without allocating.
+    using Records = std::list<Record>;
+
+    // The header's Record in idle_, or idle_.end().
+    Records::iterator FindIdle(const WAVEHDR* h) {
+        return std::find_if(idle_.begin(), idle_.end(),
+                            [h](const Record& r) { return r.header == h; });
+    }
+
+    // Marks the first header of `from` done and keeps its Record for the next write. The header
+    // is not touched after the store: its owner may free it as soon as it sees the flag.
+    void Retire(Records& from) {
+        WAVEHDR* h = from.front().header;
+        idle_.splice(idle_.end(), from, from.begin());
+        StoreFlags(h, (LoadFlags(h) | WHDR_DONE) & ~DWORD{WHDR_INQUEUE});
+    }
 
     uintptr_t serial_;
     size_t blockAlign_;
-    std::deque<Entry> queue_;
+    Records idle_;
+    Records waiting_; // in write order
+    Records playing_; // in write order, all written before those in waiting_
 };
 
 // Process-wide: a closed handle never names a later stream, in any session.
@@ -231,15 +270,22 @@
     return MMSYSERR_NOERROR;
 }
 
-// Preparing only sets WHDR_PREPARED; a null buffer is accepted only with length zero.
+// Preparing finds the memory that queueing the header will need and sets WHDR_PREPARED; out of
+// memory the flags stay as they were. A null buffer is accepted only with length zero.
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, LPWAVEHDR header, UINT size) {
     Device& d = Device::Get();
     std::lock_guard<std::mutex> lock(d.Mutex());
     if (uint32_t failure = d.Failure(SoundCall::WaveOutPrepareHeader)) return failure;
-    if (!Find(handle)) return MMSYSERR_INVALHANDLE;
+    WaveOutStream* stream = Find(handle);
+    if (!stream) return MMSYSERR_INVALHANDLE;
     if (MMRESULT r = platform::sound::CheckHeader(header, size)) return r;
     if (!header->lpData && header->dwBufferLength) return MMSYSERR_INVALPARAM;
-    StoreFlags(header, LoadFlags(header) | WHDR_PREPARED);
+    DWORD flags = LoadFlags(header);
+    // A header still queued has its record in the queue and needs no second one.
+    if (!(flags & WHDR_INQUEUE)) {
+        if (MMRESULT r = stream->Reserve(header)) return r;
+    }
+    StoreFlags(header, flags | WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
 
@@ -247,11 +293,13 @@
     Device& d = Device::Get();
     std::lock_guard<std::mutex> lock(d.Mutex());
     if (uint32_t failure = d.Failure(SoundCall::WaveOutUnprepareHeader)) return failure;
-    if (!Find(handle)) return MMSYSERR_INVALHANDLE;
+    WaveOutStream* stream = Find(handle);
+    if (!stream) return MMSYSERR_INVALHANDLE;
     if (MMRESULT r = platform::sound::CheckHeader(header, size)) return r;
     DWORD flags = LoadFlags(header);
     // A header still queued stays prepared and the call fails.
     if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    stream->Release(header);
     StoreFlags(header, flags & ~DWORD{WHDR_PREPARED});
     return MMSYSERR_NOERROR;
 }
@@ -266,6 +314,10 @@
     DWORD flags = LoadFlags(header);
     if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // A header prepared on this handle has its record already, so nothing is allocated here. One
+    // prepared on an earlier handle gets its record now; out of memory it stays prepared and
+    // unqueued, its flags untouched.
+    if (MMRESULT r = stream->Reserve(header)) return r;
     // DONE is cleared and INQUEUE set before queueing, so a header cannot be queued again until it
     // is done.
     StoreFlags(header, (flags & ~DWORD{WHDR_DONE}) | WHDR_INQUEUE);
